tcpReadRegisters and tcpCheckReadResponse serve both read functions, 3 and 4, but the tests only carry out register reads with function 3. If function 4 requests went out with the wrong code, or their replies were judged against function 3, these tests would not notice.

Please cover function 4 reads as well: the result codes for good and malformed reply PDUs, the request bytes actually sent, a reply that carries the other read function's code, and replies with an empty PDU or an exception without its code. The existing function 3 checks must stay as they are.

The read functions take the function code as an argument, and the header documents one set of results for FC03 and FC04 together: the quantity on success, otherwise codes such as -20, -22, -1015 and -1020. The tests do not follow that through. The loop over the malformed read PDUs passes a literal 3 to tcpCheckReadResponse, and the fixture's read2 passes a literal 3 to tcpReadRegisters. The table of empty and codeless PDUs describes its function field as 3, 6 or 16.

The consequence is a blind spot rather than a known bug. Suppose the reply check compared the first PDU byte with a constant 3 instead of the requested function. Every case in that loop would still pass, because the requested function is always 3 there. The same holds for a request builder that ignored its argument. A device's input registers are read with function 4, so this is half of what the read path exists for.

The first need is a well-formed function 4 reply. readTwoPdu is function 3, byte count 4 and the values 10 and 20. I put readTwoInputPdu right beside it, with the same byte count and values and only the first byte changed to 0x04. Because the two differ in exactly one byte, any difference in the outcome can come only from the function code, which is the property I want when I hand one of them to a read of the other kind.

The loop in the malformed PDU test does more than compare a result. It also checks that the success case fills values with 10 and 20, and that every failure leaves them empty. I do not want a second copy of that logic, so I move it into expectReadResults, which takes the table and the function code. The existing test calls it with 3, and its table stays as it stands, so the function 3 cases keep both checks.

An alternative is to run the existing table a second time and rewrite the first byte of each PDU for function 4. I decide against that. Some rows, such as the one whose name says fc 4 to a read of 3, change meaning when the requested function changes, and the rewriting would need exceptions of its own. A separate table with literal bytes is easier to read, and it shows directly what a device would send.

Take the bytes 0x03, 0x04, 0, 0x0A, 0, 0x14 as an example. Under the present loop they are judged as the answer to a function 3 read, and they give 2 with the values 10 and 20. The new table judges the same bytes as the answer to a function 4 read, and there they must give RC_FC0304_LENGTH, which is -22, with no values. Only the requested function differs between the two calls, so a check that ignores its argument cannot satisfy both.

The exceptions need some care. A function 4 request is refused with 0x84 and a code byte, and the read band is -256 minus that code, so code 2 gives -258 and code 11 gives -267. Code 7 gives RC_TCP_BAD_EXCEPTION, and so does 0x84 alone. I take a few codes rather than the full list, since the mapping is documented as one band for both read functions. I also keep a row with 0xFF, because any function code with the top bit set counts as an exception.

The remaining rows concern the order of the length checks. With quantity 2 the byte count must be 4, so a reply that announces 2 or 6 gives RC_TCP_FC0304_BYTE_COUNT, even where the announced 6 does not match the two data bytes that follow. A correct byte count with one value missing gives RC_FC0304_SHORT, and so does one surplus byte at the end. These expectations follow from the common documentation of both read functions, so the program should already meet them.

For the transaction layer, read2 gains a second parameter that defaults to 3. The default matters because the calls that pass only values must go on sending what they send today. With it they compile unchanged and still request two registers from address 0 with function 3. A separate fixture method for function 4 would also work, but it would repeat the start address and quantity merely to vary one byte.

The first new fixture test makes a function 4 read and then a function 3 read on the same connection. With a fresh counter, the first request must be 00 01 00 00 00 06 01 04 00 00 00 02, and the second must carry id 2 and function 3. Today read2 can only produce the second kind. Doing both in one test also shows that the function code belongs to the single request and does not persist in the shared state. The PDU kept in responseBuffer is compared too.

The second fixture test answers a function 4 read with a function 3 PDU under the right id and unit, followed by a correct function 4 frame. The rule in the header is that a response is skipped for a foreign transaction id or unit, and neither applies here. So the read must end with RC_FC0304_LENGTH, and the second frame must remain unread. That frame has 7 header bytes and 6 PDU bytes, hence the expected 13. Without the unread check, a client that consumed the second frame and still failed would go unnoticed.

The table of empty and codeless PDUs fills the response buffer with an old exception, so that reading a byte the response did not carry would show. Function 4 deserves the same check, so I add one row with no PDU, expecting RC_FC0304_SHORT, and one with a bare 0x84, expecting RC_TCP_BAD_EXCEPTION. The comment on the function field has to name 4 as well, otherwise it would be false.

Those rows also need a change in the dispatch. At present only function 3 selects tcpReadRegisters, and a row with function 4 would fall past the test for 6 into the final else, which is probably the multiple write. An empty PDU would then most likely report the FC16 length code instead of RC_FC0304_SHORT. The new condition accepts 3 or 4 and passes c.function on. That field is an int, so I convert it explicitly to std::uint8_t, as the parameter requires. The comment above it is reworded to match.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only types and macros the tests already rely on. Two limits are deliberate. I do not repeat the time-out and skipping cases for function 4, because the header check is given no function code at all. I also make no claim about the contents of values after a failed tcpReadRegisters call, because its documentation only promises them on success.

@@ -48,6 +48,9 @@
 // 20.
 const Bytes readTwoPdu {0x03, 0x04, 0x00, 0x0A, 0x00, 0x14};
 
+// The same two values as the reply to a function 4 read; only the function code differs.
+const Bytes readTwoInputPdu {0x04, 0x04, 0x00, 0x0A, 0x00, 0x14};
+
 // tcpCheckHeader gets expected id 7, unit 1 and a 513-byte PDU capacity; headers are written {id,
 // protocol, length, unit}. The order is protocol id, then length, then transaction id, then unit,
 // each reported only if the earlier ones passed. Length 1 is an empty PDU and 514 exactly 513 PDU
@@ -95,6 +98,23 @@
     // Either the success count or a result code, depending on the case.
     ResultCode expected;
 };
+
+// Judges every PDU as the answer to a read of quantity 2 with the given function code.
+void expectReadResults(const std::vector<PduCase>& cases, std::uint8_t functionCode)
+{
+    for (const auto& c : cases) {
+        std::vector<std::uint16_t> values;
+        EXPECT_EQ(tcpCheckReadResponse(c.pdu.data(), c.pdu.size(), functionCode, 2, values),
+            c.expected)
+            << c.name;
+        // The expected 2 doubles as the success count, so only that case may fill values; every
+        // failure must leave them empty.
+        if (c.expected == 2)
+            EXPECT_EQ(values, (std::vector<std::uint16_t> {10, 20})) << c.name;
+        else
+            EXPECT_TRUE(values.empty()) << c.name;
+    }
+}
 
 // The check is told function 3 and quantity 2. Exceptions 1 to 6, 8, 10 and 11 map to -256 minus
 // the code; a missing code or 7, 9 and 12 give RC_TCP_BAD_EXCEPTION, and any function code with
@@ -128,17 +148,32 @@
         { "one byte too many",           readTwoPdu + Bytes { 0 },            RC_FC0304_SHORT },
     };
     // clang-format on
-    for (const auto& c : cases) {
-        std::vector<std::uint16_t> values;
-        EXPECT_EQ(tcpCheckReadResponse(c.pdu.data(), c.pdu.size(), 3, 2, values), c.expected)
-            << c.name;
-        // The expected 2 doubles as the success count, so only that case may fill values; every
-        // failure must leave them empty.
-        if (c.expected == 2)
-            EXPECT_EQ(values, (std::vector<std::uint16_t> {10, 20})) << c.name;
-        else
-            EXPECT_TRUE(values.empty()) << c.name;
-    }
+    expectReadResults(cases, 3);
+}
+
+// The check is told function 4 and quantity 2. It shares its codes and the -256 exception band
+// with function 3, but a function 3 reply is now the one with the wrong function code.
+TEST(TcpReadResponse, InputRegisterPdusYieldTheSameCodes)
+{
+    // clang-format off
+    const std::vector<PduCase> cases = {
+        { "good",                        readTwoInputPdu,                     2 },
+        { "empty PDU",                   {},                                  RC_FC0304_SHORT },
+        { "exception without its code",  { 0x84 },                            RC_TCP_BAD_EXCEPTION },
+        { "exception 1",                 { 0x84, 0x01 },                      -257 },
+        { "exception 2",                 { 0x84, 0x02 },                      -258 },
+        { "exception 11",                { 0x84, 0x0B },                      -267 },
+        { "exception 7",                 { 0x84, 0x07 },                      RC_TCP_BAD_EXCEPTION },
+        { "any fc with bit 7",           { 0xFF, 0x02 },                      -258 },
+        { "fc 3 to a read of 4",         readTwoPdu,                          RC_FC0304_LENGTH },
+        { "only the function code",      { 0x04 },                            RC_FC0304_SHORT },
+        { "byte count wrong",            { 0x04, 0x02, 0, 0x0A },             RC_TCP_FC0304_BYTE_COUNT },
+        { "byte count before length",    { 0x04, 0x06, 0, 0x0A },             RC_TCP_FC0304_BYTE_COUNT },
+        { "one value short",             { 0x04, 0x04, 0, 0x0A },             RC_FC0304_SHORT },
+        { "one byte too many",           readTwoInputPdu + Bytes { 0 },       RC_FC0304_SHORT },
+    };
+    // clang-format on
+    expectReadResults(cases, 4);
 }
 
 // FC06 replies must be exactly five bytes starting with 6, and any echoed address and value give
@@ -207,9 +242,10 @@
         state.tcp.connection = std::move(owned);
         state.tcp.timeoutMs = 40;
     }
-    ResultCode read2(std::vector<std::uint16_t>& values)
-    {
-        return tcpReadRegisters(state, 3, 0, 2, values);
+    // Reads two registers from address 0, with function 3 unless the test asks for 4.
+    ResultCode read2(std::vector<std::uint16_t>& values, std::uint8_t functionCode = 3)
+    {
+        return tcpReadRegisters(state, functionCode, 0, 2, values);
     }
     // Only the first tcpTxLength bytes of tcpTxFrame belong to the last built request.
     Bytes txFrame() const
@@ -239,6 +275,34 @@
     EXPECT_EQ(
         Bytes(state.tcpRxFrame.begin(), state.tcpRxFrame.begin() + 13), response(1, readTwoPdu));
     EXPECT_EQ(Bytes(state.responseBuffer.begin(), state.responseBuffer.begin() + 6), readTwoPdu);
+}
+
+TEST_F(TcpTransaction, EachReadCarriesItsOwnFunctionCode)
+{
+    // A function 4 read, then a function 3 read on the same connection: the code belongs to the
+    // single request and does not stay behind in the state.
+    connection->stream = response(1, readTwoInputPdu) + response(2, readTwoPdu);
+    std::vector<std::uint16_t> values;
+    EXPECT_EQ(read2(values, 4), 2);
+    EXPECT_EQ(values, (std::vector<std::uint16_t> {10, 20}));
+    EXPECT_EQ(
+        Bytes(state.responseBuffer.begin(), state.responseBuffer.begin() + 6), readTwoInputPdu);
+    EXPECT_EQ(read2(values), 2);
+    ASSERT_EQ(connection->sent.size(), 2u);
+    EXPECT_EQ(connection->sent[0],
+        (Bytes {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(connection->sent[1],
+        (Bytes {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+}
+
+TEST_F(TcpTransaction, AReplyWithTheOtherReadFunctionIsNotSkipped)
+{
+    // Id and unit match, so the function 3 reply counts as the answer to the function 4 read and
+    // fails it; the right 13-byte frame behind it is never touched.
+    connection->stream = response(1, readTwoPdu) + response(1, readTwoInputPdu);
+    std::vector<std::uint16_t> values;
+    EXPECT_EQ(read2(values, 4), RC_FC0304_LENGTH);
+    EXPECT_EQ(connection->unread(), 13u);
 }
 
 TEST_F(TcpTransaction, WriteFramesCarryTheirPdus)
@@ -391,16 +455,18 @@
     struct Case
     {
         std::string name;
-        int function; // 3, 6 or 16
+        int function; // 3, 4, 6 or 16
         Bytes pdu;
         ResultCode expected;
     };
     // clang-format off
     const std::vector<Case> cases = {
         { "read, no PDU",              3,  {},       RC_FC0304_SHORT },
+        { "FC04, no PDU",              4,  {},       RC_FC0304_SHORT },
         { "FC06, no PDU",              6,  {},       RC_TCP_FC06_LENGTH },
         { "FC16, no PDU",              16, {},       RC_TCP_FC16_LENGTH },
         { "read, bare exception",      3,  { 0x83 }, RC_TCP_BAD_EXCEPTION },
+        { "FC04, bare exception",      4,  { 0x84 }, RC_TCP_BAD_EXCEPTION },
         { "FC06, bare exception",      6,  { 0x86 }, RC_TCP_BAD_EXCEPTION },
         { "FC16, bare exception",      16, { 0x90 }, RC_TCP_BAD_EXCEPTION },
     };
@@ -417,9 +483,11 @@
         fresh.responseBuffer[0] = 0x83;
         std::vector<std::uint16_t> values;
         ResultCode result = 0;
-        // Each function goes through its own call, with one register read or written.
-        if (c.function == 3)
-            result = tcpReadRegisters(fresh, 3, 0, 1, values);
+        // The two read functions share a call and each write function has its own, with one
+        // register read or written.
+        if (c.function == 3 || c.function == 4)
+            result = tcpReadRegisters(
+                fresh, static_cast<std::uint8_t>(c.function), 0, 1, values);
         else if (c.function == 6)
             result = tcpWriteSingleRegister(fresh, 0, 0);
         else
